The alignment parameter's job is to turn its grip, but the tests check this too narrowly. The direction table keeps point 0 at the origin, and every perpendicular row starts from the X direction, so a wrong base point or a fixed answer would pass. The redefinition, load and mismatched-position checks need strengthening too. Please cover pairs of points away from the origin, turned directions other than X, a dragged point before and after it is committed, the grip after a block redefinition, and perpendicular type on instance load. Direction failures should report all three components.

The parameter under test carries no value. What it produces is the current direction of the alignment grip, taken from points 0 and 1 and turned a quarter turn about Z for the perpendicular type. A mistake there would align block references wrongly, so this direction deserves the strictest checks in these tests.

The present table is weaker than it looks. In its loop, point 0 is always set to `OdGePoint3d::kOrigin` and only point 1 varies. With point 0 at the origin, the vector from point 0 to point 1 has the same components as the position of point 1. Code that normalised the position of point 1 and ignored point 0 would therefore satisfy every row.

An example shows the difference. With point 0 at (5,1,0) and point 1 at (5,4,0), the parallel type must give (0,1,0), because the pair differs only in Y. Code that used the position of point 1 alone would give roughly (0.78,0.62,0). The present loop never sets up such a pair. The new off-origin table contains exactly this one and expects (0,1,0).

The perpendicular type has a similar gap. The worked case turns (1,0,0) into (0,1,0), and the Z fallback also starts from X before it is turned. Code that answered (0,1,0) for every perpendicular parameter, or that merely swapped the two components, would pass. I add point 1 at (0,2,0), which must turn to (-1,0,0), and the slanted (3,4,0), which must turn to (-0.8,0.6,0). Both values follow from a counter-clockwise quarter turn, the sense that the worked case already fixes. A parallel row that runs against X also checks that the sign of the direction survives.

I keep the existing table and give the off-origin pairs a test of their own, instead of adding a first point to every row. The existing rows already say clearly what the type does to a direction, and another column would repeat the origin in each of them. The separate test holds the type at `kAlignParallel` and varies both points, so a failure there means that the pair was measured wrongly.

The off-origin test also covers the two fallbacks. A second point straight above the first along Z, and a second point on the first, both have to give X even when neither point is at the origin. A check for a zero or vertical position, instead of a zero or vertical difference, would go wrong here. I also place point 2 at (-9,7,3), because the parameter's documentation says this point is kept but not used for the direction, and no row should be affected by it.

Timing is the next gap. The loop writes current positions directly and then calls `EndEvaluate`. A drag works differently: it writes an updated position, and the end of the evaluation commits it into the current one. The new drag test commits the pair (0,0,0) and (2,0,0), then sets the updated position of point 1 to (0,2,0). Until the commit, the current point must stay at (2,0,0) and the grip must still point along (1,0,0). After the commit, they become (0,2,0) and (0,1,0).

The transform check has a blind spot as well. It passes true as the flag, and the expected result is (4,1,0) for both the updated and the current position. Since the two positions are equal, the check cannot show that each one is transformed from its own value. I follow it with an updated position of (6,1,0) beside a current position of (4,1,0) and pass false. Moving both by 1 in Y must give (6,2,0) and (4,2,0).

For a block redefinition, the present checks look at the parameter's positions and never at the grip. The new test defines point 1 at (0,3,0) and moves it to (8,0,0) in the insertion. An ordinary evaluation must leave the grip along (1,0,0). An evaluation with `kAfterBlockRedefine` must bring it to (0,1,0). I run `Evaluate` and `EndEvaluate` with the same context in both cases, because the reset belongs to the first call and the turning of the grip to the second.

The check of `ComposeInstanceForLoad` stops at the updated position, which returns to (2,0,0). That is only half of the path, since the current position is what the insertion ends up with. One commit after it, followed by a check that the current position is (2,0,0) as well, completes the path without a further test.

The last test shows that a zeroed grip direction comes back when the instance values are loaded, but only for the parallel type, where the answer is (0,1,0). I repeat the same save and load after switching to `kAlignPerpendicular` and zeroing the direction again. The points have not moved, so the expected direction is (-1,0,0). This shows that the load path applies the type as well as the points.

Two small helpers in the fixture keep all this readable. `commit` ends an ordinary evaluation with mode 0 and checks its answer. `gripPointsAlong` compares the grip's direction and returns a gtest `AssertionResult`, so a failure is still reported at the line of the calling test. I prefer that to a void helper that makes the comparison itself, because its failures would all point at the same line in the fixture.

The helper also improves the message. The loop prints only the x and y components today, although two of its rows are about a second point along Z. If the fallback failed and the direction came out as (0,0,1), the message would read "0, 0", which hides the actual fault. Printing z as well makes the cause clear, and the same message then serves the other tests that use the helper.

I leave some cases out on purpose. A direction that is slanted out of the XY plane is one of them, because the documentation does not say whether its Z component is kept. A chained parameter under a transform is another, since the base rule for chained parameters and the alignment parameter's own rule could be read differently. Each new expectation follows from the documented behaviour or from values that the present checks already establish, and only the tests change.

@@ -1,5 +1,5 @@
-// The alignment parameter: the direction it gives its alignment grip, its traits, transforms, the
-// reset after a block redefinition and the filing of its type.
+// The alignment parameter: the direction it gives its alignment grip and the commit that gives it,
+// its traits, transforms, the reset after a block redefinition and the filing of its type.
 #include "../support/ParameterTestSupport.h"
 
 #include "database/FxCustBlockAlignmentGrip.h"
@@ -31,6 +31,23 @@
         parameter->SetGrip(0, grip->GetElementId());
     }
 
+    /// Ends an ordinary evaluation: the points are committed and the grip is turned.
+    void commit()
+    {
+        CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
+        EXPECT_TRUE(parameter->EndEvaluate(&context));
+    }
+
+    /// Whether the grip's current direction is expected; a failure tells the direction it has.
+    ::testing::AssertionResult gripPointsAlong(const OdGeVector3d& expected) const
+    {
+        const OdGeVector3d& actual = grip->GetCurrentDirection();
+        if (actual.isEqualTo(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grip points along " << actual.x << ", " << actual.y << ", "
+                                             << actual.z;
+    }
+
     Drawing drawing;
     CFxDbCustBlockGraphPtr graph;
     CFxCustBlockAlignmentParameterPtr parameter;
@@ -40,7 +57,7 @@
 
 // Worked case: with points (0,0,0) and (2,0,0), the parallel type gives the grip (1,0,0), and
 // perpendicular turns it to (0,1,0). A second point straight above the first along Z, or on the
-// first, falls back to X.
+// first, falls back to X. Point 0 stays at the origin here; the next test moves it.
 TEST_F(AlignmentFixture, TheGripDirectionFollowsThePoints)
 {
     const struct
@@ -57,8 +74,10 @@
         {"on point 0 falls back to X", {0, 0, 0}, CFxCustBlockAlignmentParameter::kAlignParallel, {1, 0, 0}},
         {"a slanted direction is normalised", {3, 4, 0}, CFxCustBlockAlignmentParameter::kAlignParallel, {0.6, 0.8, 0}},
         {"any type but 1 is not turned", {3, 4, 0}, CFxCustBlockAlignmentParameter::AlignmentType(7), {0.6, 0.8, 0}},
+        {"against X", {-2, 0, 0}, CFxCustBlockAlignmentParameter::kAlignParallel, {-1, 0, 0}},
+        {"along Y, turned", {0, 2, 0}, CFxCustBlockAlignmentParameter::kAlignPerpendicular, {-1, 0, 0}},
+        {"slanted, turned", {3, 4, 0}, CFxCustBlockAlignmentParameter::kAlignPerpendicular, {-0.8, 0.6, 0}},
     };
-    CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -68,10 +87,52 @@
         parameter->SetCurrentPosition(0, OdGePoint3d::kOrigin);
         parameter->SetCurrentPosition(1, c.second);
         // EndEvaluate is where the parameter pushes the computed direction to its grip.
-        EXPECT_TRUE(parameter->EndEvaluate(&context));
-        EXPECT_TRUE(grip->GetCurrentDirection().isEqualTo(c.direction)) << grip->GetCurrentDirection().x << ", "
-                                                                       << grip->GetCurrentDirection().y;
-    }
+        commit();
+        EXPECT_TRUE(gripPointsAlong(c.direction));
+    }
+}
+
+// The direction runs from point 0 to point 1 wherever the two lie; point 2 has no part in it.
+TEST_F(AlignmentFixture, TheGripDirectionIsMeasuredFromPointZero)
+{
+    const struct
+    {
+        const char* name;
+        OdGePoint3d first;
+        OdGePoint3d second;
+        OdGeVector3d direction;
+    } cases[] = {
+        {"along Y", {5, 1, 0}, {5, 4, 0}, {0, 1, 0}},
+        {"towards the origin", {2, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {"slanted", {1, 1, 0}, {4, 5, 0}, {0.6, 0.8, 0}},
+        {"along Z falls back to X", {5, 1, 0}, {5, 1, 5}, {1, 0, 0}},
+        {"on point 0 falls back to X", {0, 3, 0}, {0, 3, 0}, {1, 0, 0}},
+    };
+    parameter->SetAlignmentType(CFxCustBlockAlignmentParameter::kAlignParallel);
+    parameter->SetCurrentPosition(2, OdGePoint3d(-9, 7, 3));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        parameter->SetCurrentPosition(0, c.first);
+        parameter->SetCurrentPosition(1, c.second);
+        commit();
+        EXPECT_TRUE(gripPointsAlong(c.direction));
+    }
+}
+
+// A drag writes the updated position only: point and grip follow when the evaluation ends.
+TEST_F(AlignmentFixture, ADraggedPointTurnsTheGripOnCommit)
+{
+    parameter->SetAlignmentType(CFxCustBlockAlignmentParameter::kAlignParallel);
+    parameter->SetCurrentPosition(0, OdGePoint3d::kOrigin);
+    parameter->SetCurrentPosition(1, OdGePoint3d(2, 0, 0));
+    commit();
+    parameter->SetUpdatedPosition(1, OdGePoint3d(0, 2, 0));
+    EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(2, 0, 0));
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(1, 0, 0)));
+    commit();
+    EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(0, 2, 0));
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(0, 1, 0)));
 }
 
 TEST_F(AlignmentFixture, TraitsTransformsAndRedefinition)
@@ -105,6 +166,11 @@
     EXPECT_TRUE(parameter->Transform(OdGeMatrix3d::translation(OdGeVector3d(0, 1, 0)), true));
     EXPECT_EQ(parameter->GetUpdatedPosition(1), OdGePoint3d(4, 1, 0));
     EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(4, 1, 0));
+    // With false both move too, each from its own place.
+    parameter->SetUpdatedPosition(1, OdGePoint3d(6, 1, 0));
+    EXPECT_TRUE(parameter->Transform(OdGeMatrix3d::translation(OdGeVector3d(0, 1, 0)), false));
+    EXPECT_EQ(parameter->GetUpdatedPosition(1), OdGePoint3d(6, 2, 0));
+    EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(4, 2, 0));
 
     // A replay after a block redefinition starts from the definition again.
     parameter->SetDefinedPosition(1, OdGePoint3d(2, 0, 0));
@@ -121,6 +187,26 @@
     // Preparing for a load resets the updated position to the definition as well.
     parameter->ComposeInstanceForLoad();
     EXPECT_EQ(parameter->GetUpdatedPosition(1), OdGePoint3d(2, 0, 0));
+    // The commit then takes the current position there.
+    commit();
+    EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(2, 0, 0));
+}
+
+// The grip follows the insertion's points in an ordinary evaluation and the defined ones after a
+// block redefinition.
+TEST_F(AlignmentFixture, ARedefinitionTurnsTheGripBack)
+{
+    parameter->SetAlignmentType(CFxCustBlockAlignmentParameter::kAlignParallel);
+    parameter->SetDefinedPosition(1, OdGePoint3d(0, 3, 0));
+    parameter->SetCurrentPosition(1, OdGePoint3d(8, 0, 0));
+    CFxDbCustBlockGraphEvaluationContext ordinary(OdDbObjectId(), 0);
+    parameter->Evaluate(&ordinary);
+    EXPECT_TRUE(parameter->EndEvaluate(&ordinary));
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(1, 0, 0)));
+    CFxDbCustBlockGraphEvaluationContext replay(OdDbObjectId(), CFxDbCustBlockGraphEvaluationContext::kAfterBlockRedefine);
+    parameter->Evaluate(&replay);
+    EXPECT_TRUE(parameter->EndEvaluate(&replay));
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(0, 1, 0)));
 }
 
 TEST_F(AlignmentFixture, FilingKeepsTheTypeAndTheDirectionReturnsOnCommit)
@@ -140,5 +226,11 @@
     // it back from the points.
     grip->SetCurrentDirection(OdGeVector3d());
     ASSERT_TRUE(graph->LoadInstance(graph->SaveInstance(nullptr), nullptr));
-    EXPECT_TRUE(grip->GetCurrentDirection().isEqualTo(OdGeVector3d(0, 1, 0)));
-}
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(0, 1, 0)));
+
+    // The same points give the turned direction once the type is perpendicular.
+    parameter->SetAlignmentType(CFxCustBlockAlignmentParameter::kAlignPerpendicular);
+    grip->SetCurrentDirection(OdGeVector3d());
+    ASSERT_TRUE(graph->LoadInstance(graph->SaveInstance(nullptr), nullptr));
+    EXPECT_TRUE(gripPointsAlong(OdGeVector3d(-1, 0, 0)));
+}
